When the main window is built from its control tables, the design of a row is applied by one long chain of type tests. If a control class matches none of them, the code still compiles, and the row's text and class-specific styles are dropped without a sign. Steps have the same weakness: whatever is not a control row is treated as a timer row. Rework this so that a control class or a kind of row that the creation code does not handle stops the build, with the design of each class readable on its own. The window built from today's tables must stay exactly the same.

applyDesign does two jobs in one template. The first part handles what any control can have: text size, bold, disabled and help tag, with a canvas's backdrop and focus in front. The second part is a single if constexpr chain that picks the class-specific design: Label, TextField, TextArea, PushButton, the captioned controls, PopupMenu, PopupArrow and MoviePlayer.

The chain has no final else. A class that matches no test gets the shared part and nothing more, and the compiler accepts that. For Canvas, Rectangle, ListBox and ProgressBar, which the tables can also create, this is what happens today. Nothing in the code says whether that is intended or forgotten, because an omission and a decision look the same.

A concrete case is ReadingArea, a framework class that derives from Control directly and not from TextArea. Suppose someone lets the tables create one and writes a row with the text "Summary" and the style ReadOnly. Under the present lines is_base_of_v<TextArea, ReadingArea> is false, as is every other test, so neither SetText nor SetReadOnly is called. The area comes up empty, the ReadOnly style has no effect, and the build is clean. Under the new lines the same addition fails to compile, because no overload takes a ReadingArea.

The smallest fix would be a final else with a static_assert on a dependent false value. That closes the gap, but the four classes without a design of their own would need a branch too, and the chain would grow further. It also keeps the mixture of is_same_v and is_base_of_v, where the reader has to work out for each branch whether derived classes are meant.

Overload resolution already expresses that choice. I therefore turn the chain into a function object, ClassDesign, with one operator() per class. An exact match wins, a derived class falls back to the overload for its base, and a class that fits nothing is an error. ClassDesign holds the row and its style as members, so the statements inside each former branch can stay word for word as they are, which makes it easy to check that no setter call is lost.

The classes reached through a base need care. The tables can name MagicSpellerTA and ComboBox. ComboBox derives from PopupMenu, so it binds to the PopupMenu overload, just as is_base_of_v selects that branch now. MagicSpellerTA is a text area kit and should bind to the TextArea overload in the same way. If it did not derive from TextArea, the compiler would say so at once.

RadioButton, CheckBox and GroupBox share one branch today. I give each a one-line overload instead of a single overload on a common base. RadioButton and CheckBox do share CaptionControl, but an overload on that base would also accept any future captioned control without anyone deciding its design, and that is the kind of silence I want to remove.

Canvas, Rectangle, ListBox and ProgressBar get empty overloads under a comment saying that the shared design is all they take. This does not make a text on a ListBox row meaningful: it is ignored now and it stays ignored. The difference is that the code now states this outright. Reporting such a row would be a new runtime behaviour, and I leave it out because the window is supposed to come out unchanged.

The shared part stays a template and becomes applySharedDesign. Its canvas test remains if constexpr with is_base_of_v, since it adds to the rest of the design and is not an alternative to it. If a class were built on Canvas and also had its own overload, it would need both, and keeping this test in place preserves that.

Order matters for being sure that nothing changes. Today a control receives the canvas properties, then the shared ones, then those of its class. createControl now calls applySharedDesign and then ClassDesign on the same control, so every setter runs in the same sequence as before. The member pointer is still assigned before either of them, which matters if a setter raises an event whose handler uses that member.

The creation steps have the same flaw in a smaller form. Step carries two pointers, control and timer, and the loop reads "not a control" as "a timer". A step built as {12, nullptr, nullptr} is legal, and it makes the loop dereference a null timer pointer. A third kind of row, added as another pointer and forgotten in the loop, would go the same way. I replace both pointers with a variant of const ControlRow* and const TimerRow*, so a step always names exactly one kind.

To run the steps I visit that variant with two lambdas, one calling createControl and one calling createTimer. A generic lambda with an if constexpr inside would bring back the else that swallows everything. The small Overloaded helper combines the two lambdas, and std::visit then requires a handler for each alternative. createControl and createTimer keep their signatures, so nothing outside this code has to follow. Since std::variant is now used here by name, I include <variant> directly.

An ordinary row shows that the result is the same. Take a Label row with the text "Score" and the style AlignRight | Wrapping. Now the Label branch calls SetText("Score"), SetAlignment(TextAlign::Right), SetMultiline(true) and SetOpaque(false). Afterwards the Label overload makes the same four calls with the same values. A ComboBox row with the text "Arial" still gets AddRow("Arial") and SetListIndex(0). The sort still compares only order and is still stable, so rows with equal order keep their relative place.

The new guarantee is a compile-time one, so an ordinary test cannot exercise the failure. What a test should pin down is the window that results: a MagicSpellerTA that is styled according to its row, a pop-up whose first row is chosen, a label with its alignment and wrapping, and the movie player without autoplay. It should also check that the controls come out in the sequence of their order values, with the timers having their mode and period. All of these hold today and must hold afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 using namespace mainwindow;
@@ -27,9 +28,10 @@
     return row.text ? QString::fromUtf8(row.text) : QString();
 }
 
-// What the row designs beyond geometry and visibility, by the control's class.
+// What the row designs beyond geometry and visibility for a control of any class, after the
+// backdrop and focus of a canvas.
 template <class T>
-void applyDesign(T& control, const ControlRow& row)
+void applySharedDesign(T& control, const ControlRow& row)
 {
     const unsigned style = row.style;
     if constexpr (std::is_base_of_v<Canvas, T>) {
@@ -46,45 +48,73 @@
         control.SetEnabled(false);
     if (row.helpTag)
         control.SetHelpTag(QString::fromUtf8(row.helpTag));
-
-    if constexpr (std::is_same_v<T, Label>) {
+}
+
+// What the row designs for the control's own class, chosen by overload: a class built on a
+// listed one takes that one's design unless it is listed itself. There is no catch-all, so a
+// control class that fits none of these does not compile.
+struct ClassDesign {
+    const ControlRow& row;
+    const unsigned style = row.style;
+
+    void operator()(Label& control) const
+    {
         control.SetText(textOf(row));
         control.SetAlignment(alignment(style));
         control.SetMultiline(style & Wrapping);
         control.SetOpaque(style & Opaque);
-    } else if constexpr (std::is_same_v<T, TextField>) {
+    }
+
+    void operator()(TextField& control) const
+    {
         control.SetText(textOf(row));
         control.SetAlignment(alignment(style));
         control.SetReadOnly(style & ReadOnly);
         control.SetBorder(!(style & NoBorder));
         if (style & SingleCharacter)
             control.SetLimitText(1);
-    } else if constexpr (std::is_base_of_v<TextArea, T>) {
+    }
+
+    void operator()(TextArea& control) const
+    {
         control.SetStyled(style & Styled);
         control.SetReadOnly(style & ReadOnly);
         control.SetBorder(!(style & NoBorder));
         control.SetScrollbarVertical(style & VerticalScroll);
         control.SetScrollbarHorizontal(false);
         control.SetText(textOf(row));
-    } else if constexpr (std::is_same_v<T, PushButton>) {
+    }
+
+    void operator()(PushButton& control) const
+    {
         control.SetCaption(textOf(row));
         if (style & DefaultButton)
             control.SetDefault(true);
-    } else if constexpr (std::is_same_v<T, RadioButton> || std::is_same_v<T, CheckBox>
-                         || std::is_same_v<T, GroupBox>) {
-        control.SetCaption(textOf(row));
-    } else if constexpr (std::is_base_of_v<PopupMenu, T>) {
+    }
+
+    void operator()(RadioButton& control) const { control.SetCaption(textOf(row)); }
+    void operator()(CheckBox& control) const { control.SetCaption(textOf(row)); }
+    void operator()(GroupBox& control) const { control.SetCaption(textOf(row)); }
+
+    void operator()(PopupMenu& control) const
+    {
         // A pop-up's designed text is its first row, chosen.
         if (row.text) {
             control.AddRow(textOf(row));
             control.SetListIndex(0);
         }
-    } else if constexpr (std::is_same_v<T, PopupArrow>) {
+    }
+
+    void operator()(PopupArrow& control) const
+    {
         if (style & FacingUp)
             control.SetFacing(PopupArrow::Facing::Up);
         else if (style & FacingDown)
             control.SetFacing(PopupArrow::Facing::Down);
-    } else if constexpr (std::is_same_v<T, MoviePlayer>) {
+    }
+
+    void operator()(MoviePlayer& control) const
+    {
         // The window's one player: borderless, sized by its movie, with the controller bar
         // (volume and step buttons); the user starts the movie.
         control.SetHasBorder(false);
@@ -94,14 +124,27 @@
         control.SetSpeaker(true);
         control.SetAutoPlay(false);
     }
-}
+
+    // Nothing of their own: the shared design is all that these take from a row.
+    void operator()(Canvas&) const {}
+    void operator()(Rectangle&) const {}
+    void operator()(ListBox&) const {}
+    void operator()(ProgressBar&) const {}
+};
 
 // One step of the creation sequence: a control row or a timer row.
 struct Step {
     int order;
-    const ControlRow* control;
-    const TimerRow* timer;
+    std::variant<const ControlRow*, const TimerRow*> row;
 };
+
+// Several lambdas as one visitor; a kind of row that none of them takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -129,18 +172,18 @@
     std::vector<Step> sequence;
     for (const ControlGroup& group : groups) {
         for (const ControlRow& row : group.controls)
-            sequence.push_back({row.order, &row, nullptr});
+            sequence.push_back({row.order, &row});
         for (const TimerRow& row : group.timers)
-            sequence.push_back({row.order, nullptr, &row});
+            sequence.push_back({row.order, &row});
     }
     std::stable_sort(sequence.begin(), sequence.end(),
                      [](const Step& a, const Step& b) { return a.order < b.order; });
-    for (const Step& step : sequence) {
-        if (step.control)
-            createControl(*step.control);
-        else
-            createTimer(*step.timer);
-    }
+    const Overloaded create{
+        [this](const ControlRow* row) { createControl(*row); },
+        [this](const TimerRow* row) { createTimer(*row); },
+    };
+    for (const Step& step : sequence)
+        std::visit(create, step.row);
 
     for (const ControlGroup& group : groups)
         (this->*group.bind)();
@@ -159,7 +202,8 @@
             T* control = Add<T>(QString::fromUtf8(row.name), container, row.left, row.top, row.width,
                                 row.height, row.visible);
             this->*member = control;
-            applyDesign(*control, row);
+            applySharedDesign(*control, row);
+            ClassDesign{row}(*control);
         },
         row.slot);
 }
